The main window form tests compare what their tables list, but much of the form can drift without a failure. An action or menu that has no row goes unnoticed, and so does a tool tip or icon text that the form sets while its row says it sets none. Nothing records which actions sit in no menu and not on the tool bar. The language test skips the icon texts and the keyboard menu's tool tip, and nobody checks switching back or that a switch leaves action states alone. Please cover these cases without weakening existing checks.

The tests are table driven: `actionRows` has one row per action, `menuRows` one per menu, and the test functions walk those rows. That direction is sound for what is listed, but it says nothing about what is not listed. The comment above `actionRows` admits this itself, because it says that an action without a row goes unchecked by both `actions()` and `everyTextIsTranslated()`. The form is the thing that grows, so this is exactly the direction in which an omission is likely.

The first need is therefore a check that starts from the form. `actions()` already requires that each action's parent is the window, so the direct `QAction` children of the window are the form's own actions. Separators and the entries that open submenus belong to their menus, which is why a direct-children search leaves them out. I compare those names with the `name` column and expect nothing to be left over. For menus I take all `QMenu` descendants, since submenus hang below other menus.

Take a new action called `actionWordCount` that somebody puts into the form without a row. Under the present lines no data row exists for it, so `actions()` never runs for it and the suite stays green. Under the new lines `missingFrom()` returns the string "actionWordCount", which is compared with an empty string, and the failure names the action to look at. I also check that the action table repeats no name, because a copied row that nobody adapted is the other easy mistake in a long table.

The second gap is in `actions()` itself. An empty `toolTip` or `iconText` in a row means that the form sets none, yet the test treats it as permission to skip the comparison. The reason given is that Qt derives both values from the action's text, so they are not empty. That is true, but it only means that the expected value is a different one, not that there is none.

I could compute the derived value by removing dots and ampersands from the text, but then the test would carry a copy of a Qt rule that may differ between versions. A plain `QAction` built with the same text and nothing else gives the answer straight from Qt. If the form's action shows the same tool tip and icon text as that plain one, it shows no tool tip or icon text of its own.

The row for `actionOpen` shows the difference. Its text is "Open..." and both columns are "". Suppose the form gains the tool tip "Open a file" for it. The present condition `if (*expected.toolTip)` is false, so nothing is compared and the row passes. With the new lines the plain action yields "Open", the form's action yields "Open a file", and the comparison fails. For the form as its row describes it, both sides are "Open" and the row passes.

A tool tip that merely repeats the derived text still passes, because nobody could see the difference in the window. I accept that. Rows that do name a tool tip or an icon text keep their exact comparison, so no check becomes weaker.

The third gap is placement. The menu tests compare the entries of each menu, but an action that is defined and put nowhere never appears in such a comparison. Qt delivers an action's key only through a widget that the action has been added to, so an action such as `actionReplace` has a key that does nothing until other code places it. The main window probably does that for some of these actions, or leaves them as remnants. Either way the set ought to be a deliberate list rather than a surprise.

I write that list down as `unplacedActions`, in the order of `actionRows`, and compute the real set by walking the menu bar with its submenus and then the tool bar. Walking the menus is safer than asking each action for its associated widgets, because the question here is what a user can reach from the bars. Both directions then fail: an action that loses its place turns up in the computed set, and one that gains a place disappears from it.

The fourth gap concerns the interface language. `everyTextIsTranslated()` checks texts and the tool tips that the form sets, but it leaves out the icon texts, although four rows name one and a tool button with text would show it. It also checks the tool tip of `menuLanguage` and not the one of `menuKeyboard`. Both belong in that test, next to the checks they resemble, and the icon text follows the same condition as the tool tip.

Switching back deserves its own test. A key may be a translatable text as well, so the marking translator probably turns "Ctrl+O" into "<Ctrl+O>", which is not the key of `actionOpen` any more. No present check would notice if a second `retranslateUi()` failed to restore it. I record the window title, tool bar titles, menu titles and tool tips, and the text, tool tip, icon text and key of each action, switch to the marked language and back, and compare the two lists. I also require the list to differ in between, since otherwise the test could pass without any switch having happened.

The last case is state. A user can change the language while check marks are set and actions are disabled, so `retranslateUi()` has to leave these alone. The test inverts visibility, enabling and the check mark first, because comparing the initial states would miss a reset to the form's defaults. Qt links enabling to visibility, so I record the states after all the changes instead of predicting them.

Three tests now need the same sequence of installing the translator, retranslating and removing it. I move it into one private member function, `switchToMarkedLanguage()`, so that the ordering rule about the translator on the stack is stated once. `everyTextIsTranslated()` calls it after it has replaced the window title and the About text, so its meaning does not change.

The lists are compared as strings with the object's name in front, because `QCOMPARE` on two `QStringList` values reports the first differing element. A failure then shows the object and the kind of text without extra messages. What still has to be confirmed by running the suite is that the tables are as complete as their comments claim. If an action of the form lacks a row after all, the right answer is to give it one, not to relax the check.

@@ -3,8 +3,11 @@
  * checks what setupUi() produced against fixed tables. actionRows gives the expected properties of
  * each action, read from the Ui::MainWindow struct through pointer-to-member. menuRows gives each
  * menu's title and entries, compared as the blank-joined strings that entriesOf() builds from a
- * menu's, bar's or tool bar's actions. Other tests check the window and its bars, that placed
- * shortcuts don't collide, that retranslateUi() reaches every text via a marking translator, and
+ * menu's, bar's or tool bar's actions. tablesCoverTheForm() holds the tables themselves to the
+ * form, so an action or menu without a row fails, and unplacedActions lists the actions that the
+ * form puts in no menu and not on the tool bar. Other tests check the window and its bars, that
+ * placed shortcuts don't collide, that retranslateUi() reaches every text via a marking
+ * translator, brings the form's own texts back and leaves the states of the actions alone, and
  * that the icon resources are real pictures of the sizes their names give. initTestCase()
  * registers the resources once so icons load, and init() and cleanup() give every test its own new
  * form.
@@ -53,12 +56,14 @@
     // Whether holding the key repeats the action; the two colour actions are the only rows with
     // false.
     bool autoRepeat;
-    const char *toolTip;   // "" when the form sets none
-    const char *iconText;  // "" when the form sets none
+    // Both are "" when the form sets none; the action then has to show what Qt derives from its
+    // text.
+    const char *toolTip;
+    const char *iconText;
 };
 
-// One row per action; actions() runs once per row and everyTextIsTranslated() walks all of them,
-// so an action without a row here goes unchecked by both.
+// One row per action; actions() runs once per row and everyTextIsTranslated() walks all of them.
+// Neither would miss an action without a row here, so tablesCoverTheForm() fails for it.
 const ActionRow actionRows[] = {
     { &Ui::MainWindow::actionOpen, "actionOpen", "Open...", "Ctrl+O", false, false, true, true, true, false, true, "", "" },
     { &Ui::MainWindow::actionSave, "actionSave", "Save...", "Ctrl+S", false, false, true, true, true, false, true, "Save...", "" },
@@ -194,7 +199,7 @@
 };
 
 // The menuBar row lists the top-level menus in bar order, which differs from the order of the rows
-// below; each row is compared on its own.
+// below; each row is compared on its own. tablesCoverTheForm() fails for a menu without a row.
 const MenuRow menuRows[] = {
     { "menuBar", "", "menuFile menuEdit menuFormat menuLanguage menuKeyboard menuTools menuEncoding menuView menuHelp" },
     { "menuFile", "&File", "actionNew actionOpen actionSave actionSave_as actionClose | actionRecentFiles | actionPrint_preview actionPrint actionPrint_Setup | actionPDF | actionExit" },
@@ -214,6 +219,25 @@
     { "menuEncoding", "En&coding", "actionANSI actionUTF_8 actionUTF_16 actionUTF_16BE actionUTF_32 actionUTF_32BE" },
 };
 
+// The actions the form defines but puts in no menu and not on the tool bar, in the order of
+// actionRows. Qt delivers an action's key only through a widget the action was added to, so the
+// keys of actionAddToWiktionary and actionReplace do nothing in the bare form.
+const char *const unplacedActions[] = {
+    "actionAbout_Qt",
+    "actionUnicodeTyping",
+    "actionAnsiTyping",
+    "actionYavoBanda",
+    "actionAddToWiktionary",
+    "actionTest",
+    "actionInScript",
+    "actionDictionary",
+    "actionPhoneticEx",
+    "actionNudiEx",
+    "actionPhonetic2Ex",
+    "actionReplace",
+    "actionQuickBytesbar",
+};
+
 // The icons the form names but the resources do not hold: those actions
 // show no icon.
 const char *const absentIcons[] = {
@@ -247,6 +271,102 @@
             names << action->objectName();
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The form's own actions. setupUi() makes them direct children of the window, while separators
+// and the entries that open submenus belong to their menus and are left out here.
+QList<QAction *> formActions(const QMainWindow *window)
+{
+    return window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The name column of actionRows or menuRows, top to bottom.
+template <typename Row, std::size_t Count>
+QStringList rowNames(const Row (&rows)[Count])
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+template <typename Object>
+QStringList objectNames(const QList<Object *> &objects)
+{
+    QStringList names;
+    for (const Object *object : objects)
+        names << object->objectName();
+    return names;
+}
+
+// The names that known lacks, blank-joined in their own order, so a failed comparison with ""
+// spells out what is missing.
+QString missingFrom(const QStringList &known, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            missing << name;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The names of all actions a user can reach from the given entries, those inside submenus
+// included; separators and the submenus themselves are left out.
+QStringList placedNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions) {
+        if (action->menu())
+            names << placedNames(action->menu()->actions());
+        else if (!action->isSeparator())
+            names << action->objectName();
+    }
+    return names;
+}
+
+// The texts a switch of the interface language may change, keys included, since a key is a
+// translatable text as well. Each line starts with its object's name, so the first difference
+// between two such lists tells where it is.
+QStringList textsOf(const QMainWindow *window)
+{
+    QStringList texts;
+    texts << QStringLiteral("window title: %1").arg(window->windowTitle());
+    const auto bars = window->findChildren<QToolBar *>();
+    for (const QToolBar *bar : bars)
+        texts << QStringLiteral("%1 title: %2").arg(bar->objectName(), bar->windowTitle());
+    const auto menus = window->findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        texts << QStringLiteral("%1 title: %2").arg(menu->objectName(), menu->title());
+        texts << QStringLiteral("%1 tool tip: %2").arg(menu->objectName(), menu->toolTip());
+    }
+    const auto actions = formActions(window);
+    for (const QAction *action : actions) {
+        const QString name = action->objectName();
+        texts << QStringLiteral("%1 text: %2").arg(name, action->text());
+        texts << QStringLiteral("%1 tool tip: %2").arg(name, action->toolTip());
+        texts << QStringLiteral("%1 icon text: %2").arg(name, action->iconText());
+        texts << QStringLiteral("%1 key: %2").arg(name, action->shortcut().toString());
+    }
+    return texts;
+}
+
+// One line per action with the states that are on, e.g. "actionToolbar checked visible enabled".
+QStringList statesOf(const QMainWindow *window)
+{
+    QStringList states;
+    const auto actions = formActions(window);
+    for (const QAction *action : actions) {
+        QStringList state{action->objectName()};
+        if (action->isChecked())
+            state << QStringLiteral("checked");
+        if (action->isVisible())
+            state << QStringLiteral("visible");
+        if (action->isEnabled())
+            state << QStringLiteral("enabled");
+        states << state.join(QLatin1Char(' '));
+    }
+    return states;
 }
 
 // Marks every text of the window's context, so a test sees which texts a
@@ -287,13 +407,21 @@
     void menus_data();
     void menus();
     void windowAndBars();
+    void tablesCoverTheForm();
+    void unplacedActionsAreKnown();
     void placedShortcutsAreUnique();
     void everyTextIsTranslated();
+    void switchingBackRestoresTexts();
+    void languageSwitchKeepsStates();
     void iconResources_data();
     void iconResources();
     void absentIconsStayAbsent();
 
 private:
+    // Retranslates the form once with a MarkingTranslator installed, so its texts come out in
+    // angle brackets; the translator is gone again when this returns.
+    void switchToMarkedLanguage();
+
     // Owns every action, menu and bar that setupUi() creates; a new window is built for each test
     // function.
     QMainWindow *m_window = nullptr;
@@ -327,6 +455,16 @@
     m_ui = nullptr;
     delete m_window;
     m_window = nullptr;
+}
+
+void TestMainWindowForm::switchToMarkedLanguage()
+{
+    MarkingTranslator translator;
+    // Install, retranslate and remove must happen in this order: the translator lives on the stack
+    // and must be removed before the function returns.
+    QCoreApplication::installTranslator(&translator);
+    m_ui->retranslateUi(m_window);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void TestMainWindowForm::actions_data()
@@ -368,14 +506,14 @@
     QCOMPARE(shows(action->icon()), expected.hasIcon);
     QCOMPARE(action->isIconVisibleInMenu(), expected.iconInMenu);
     QCOMPARE(action->autoRepeat(), expected.autoRepeat);
-    // An empty expected tooltip skips the check, because Qt derives a tooltip from the text when
-    // none is set, so toolTip() would not be "".
-    if (*expected.toolTip)
-        QCOMPARE(action->toolTip(), QString::fromUtf8(expected.toolTip));
-    // Qt likewise derives iconText from the text when unset, so only rows that name one compare
-    // it.
-    if (*expected.iconText)
-        QCOMPARE(action->iconText(), QString::fromUtf8(expected.iconText));
+    // Qt derives the tooltip and the iconText from the text when none is set, so neither is ever
+    // "" here. An action that has the text and nothing else tells what Qt derives, and a row
+    // without a tooltip or iconText expects just that.
+    const QAction plain(action->text(), nullptr);
+    QCOMPARE(action->toolTip(),
+             *expected.toolTip ? QString::fromUtf8(expected.toolTip) : plain.toolTip());
+    QCOMPARE(action->iconText(),
+             *expected.iconText ? QString::fromUtf8(expected.iconText) : plain.iconText());
 }
 
 void TestMainWindowForm::menus_data()
@@ -409,6 +547,32 @@
     QVERIFY(menu->parent() == m_ui->menuBar || qobject_cast<QMenu *>(menu->parent()));
     // No menu may be torn off.
     QVERIFY(!menu->isTearOffEnabled());
+}
+
+// The other tests walk the tables, so they never see what the tables leave out. This one starts
+// from the form and looks for the row of each action and menu it finds.
+void TestMainWindowForm::tablesCoverTheForm()
+{
+    QStringList actionNames = rowNames(actionRows);
+    QCOMPARE(missingFrom(actionNames, objectNames(formActions(m_window))), QString());
+    // A row copied for a new action and not adapted would show up as a repeated name.
+    QVERIFY(actionNames.removeDuplicates() == 0);
+
+    // All descendants, since a submenu belongs to the menu that opens it.
+    QCOMPARE(missingFrom(rowNames(menuRows), objectNames(m_window->findChildren<QMenu *>())),
+             QString());
+}
+
+// An action that loses its place in the menus and on the tool bar, or that gains one, has to
+// change the list as well.
+void TestMainWindowForm::unplacedActionsAreKnown()
+{
+    const QStringList placed = placedNames(m_ui->menuBar->actions())
+                               + placedNames(m_ui->mainToolBar->actions());
+    QStringList expected;
+    for (const char *name : unplacedActions)
+        expected << QString::fromLatin1(name);
+    QCOMPARE(missingFrom(placed, rowNames(actionRows)), expected.join(QLatin1Char(' ')));
 }
 
 void TestMainWindowForm::windowAndBars()
@@ -481,12 +645,7 @@
     m_window->setWindowTitle(QStringLiteral("YavoPad-1"));
     m_ui->actionAbout->setText(QStringLiteral("About YavoPad-1"));
 
-    MarkingTranslator translator;
-    // Install, retranslate and remove must happen in this order: the translator lives on the stack
-    // and must be removed before the function returns.
-    QCoreApplication::installTranslator(&translator);
-    m_ui->retranslateUi(m_window);
-    QCoreApplication::removeTranslator(&translator);
+    switchToMarkedLanguage();
 
     // A text counts as translated when MarkingTranslator has wrapped it in angle brackets.
     const auto marked = [](const QString &text) {
@@ -497,9 +656,12 @@
     for (const ActionRow &row : actionRows) {
         const QAction *action = m_ui->*row.member;
         QVERIFY2(marked(action->text()), row.name);
-        // Only tooltips the form sets are checked, since the rest are derived from the text.
+        // Only tooltips and icon texts the form sets are checked, since the rest are derived from
+        // the text.
         if (*row.toolTip)
             QVERIFY2(marked(action->toolTip()), row.name);
+        if (*row.iconText)
+            QVERIFY2(marked(action->iconText()), row.name);
     }
     // Every QMenu in the window, submenus included, needs a marked title.
     const auto menus = m_window->findChildren<QMenu *>();
@@ -508,6 +670,41 @@
     // The earlier "About YavoPad-1" is gone: the form's source text comes back, marked.
     QCOMPARE(m_ui->actionAbout->text(), QStringLiteral("<About Yavo>"));
     QCOMPARE(m_ui->menuLanguage->toolTip(), QStringLiteral("<F11 To Toggle>"));
+    QCOMPARE(m_ui->menuKeyboard->toolTip(), QStringLiteral("<CTRL+K To Toggle>"));
+}
+
+// Going to another language and back leaves the form as it was, the keys included.
+void TestMainWindowForm::switchingBackRestoresTexts()
+{
+    const QStringList before = textsOf(m_window);
+
+    switchToMarkedLanguage();
+    // Without a real switch in between, the comparison below would prove nothing.
+    QVERIFY(textsOf(m_window) != before);
+
+    // No translator is installed any more, so this brings the source texts.
+    m_ui->retranslateUi(m_window);
+    QCOMPARE(textsOf(m_window), before);
+}
+
+// The language may change while the window is in use, so retranslateUi() must not set any action
+// back to the state the form gives it.
+void TestMainWindowForm::languageSwitchKeepsStates()
+{
+    const QStringList fresh = statesOf(m_window);
+    const auto actions = formActions(m_window);
+    for (QAction *action : actions) {
+        action->setVisible(!action->isVisible());
+        action->setEnabled(!action->isEnabled());
+        if (action->isCheckable())
+            action->toggle();
+    }
+    // Recorded after all changes, because Qt ties an action's enabled state to its visibility.
+    const QStringList changed = statesOf(m_window);
+    QVERIFY(changed != fresh);
+
+    switchToMarkedLanguage();
+    QCOMPARE(statesOf(m_window), changed);
 }
 
 void TestMainWindowForm::iconResources_data()
